Reading a Siscomex result for a lot generated from another DE of the same process ends in an error that only says the lot does not belong. The user must guess which DE to select and start again. When exactly one other DE in the list holds that lot, ask whether to go to it, "Não" preselected, save what is typed, and continue reading there. If several other DEs hold the lot, refuse and give their positions. Otherwise keep today's refusal. If the DE cannot be found when needed, say so and import nothing.

The lot check in lerXmlDe compares res.identificadorArquivo with the trimmed NUM_LOTE_INTERNO of the current DE row, and nothing else. When the two differ, the user gets the "não pertece ao Lote" message and the function returns. The refusal itself is right, because importing another lot's number into this row would be wrong. What is missing is any use of the other rows in the same view, one of which may hold exactly the lot in the file.

A process can have more than one DE, and gerarXmlDe takes a new lot number each time it gets past validation. A user who generates lots for two DEs and later reads the results can easily be standing on the wrong row. Suppose the first DE holds lot 43, the second holds 44, and the first is current. A file identified as 44 gives "Esse arquivo contém um lote (44) que não pertece ao Lote (43) gerado. Verifique!". The message names both numbers but not the DE that holds 44, although the view has that row loaded.

I want the same input to produce a question instead. It says that lot 44 was generated for another DE of this process, at position 2 of the list, and asks whether to move there and continue. "Sim" makes the second DE current, and the situation check, the viewer lines and the import question then proceed as if the user had selected it first. "Não" returns with lido still false and the cursor where it was. A file identified as 50, which no DE holds, still gets today's refusal text unchanged.

I considered moving silently, since an exact match on the lot leaves little doubt. I prefer to ask, because the move changes which DE the user is working on, and the window probably follows the view's cursor. The later import question names only the process REFERENCIA, so it would not reveal that a different DE is about to receive the number. Asking first also means there is no cursor to restore when the user declines.

Another option is to call locate directly on NUM_LOTE_INTERNO. It is shorter, but its header says that it ignores case, and it moves the cursor at once. It also cannot tell me that a second row holds the same lot. I therefore scan the visible rows by index with the same trimmed, exact comparison that the current row gets, and I move only after the answer. An empty identifier matches nothing in the scan, so rows without a generated lot are never offered.

Two other DEs with the same lot should not normally arise, but NUM_LOTE_INTERNO is an ordinary column and a row could have been copied. In that case I do not pick one. The message lists the positions, for example 2 and 3, and asks the user to select the right DE and read the file again. That works, because the current row is compared first and is accepted when its own lot matches, whatever the other rows hold.

The scan covers the rows that the view currently shows, so a local filter on it would hide candidates. I accept that, because the position given to the user has to mean something in the list on screen. A lot belonging to a different process also stays with the existing refusal. Finding it would need a database query and a change of process, which is a much larger step than reading a file should take.

Moving away from a row raises the question of what is typed in it. The view's header suggests that a pending DE post happens before the cursor moves, but I do not want to rely on that for the detail views. gravarArvore already posts the details, then the DE row, and finally applies the process view's pending changes. Calling it after "Sim" saves everything typed in the tree before the current DE changes. Its comments speak only of the snapshot, so they have to describe both uses.

That write can fail, and a WriteBackError then leaves lerXmlDe before the cursor moves. I let it propagate, since the import's own dde.post() has no handler around it either. How the window reports it still has to be checked, but it is probably the same path that serves other refused writes. Swallowing the error here would risk leaving the user's typing behind on the old DE.

Because a write-back may read the view anew, a row index taken before it is not safe afterwards. I read COD_DDE from the matching row first and use posicionar after the write, as that helper was made for this situation. Today it discards the result of locate, so a caller cannot tell whether the cursor arrived. It needs to return true when the wanted DE is already current, and otherwise what locate reports. Callers that ignore the value keep the behaviour they have.

After the move I check NUM_LOTE_INTERNO once more against the file. Another workstation may have generated a new lot for that DE, and a view read anew would then show the new value. If the row is missing or its lot has changed, the user is told that the DE of the lot could not be found and nothing is imported. Repeating one comparison is cheap next to writing a DE number into the wrong declaration.

The same concern applies at the end. The viewer callback and the import question run between the lot check and the writing of NUM_LOTE, NUMERO_DDE and DATA_DDE_REGISTRO, and today those values go to whatever row is current by then. I keep the COD_DDE of the accepted row and call posicionar with it after the confirmation. In the usual case the row is still current and nothing happens. If it cannot be found, the function returns with lido true and importado false.

The lot check now has four outcomes, so I put it in a helper in the anonymous namespace, which answers whether the reading may go on with the current DE. lerXmlDe then reads as a sequence of steps, and its signature and LeituraXmlDe stay as they are. Besides the data module and the prompts, the window passes only the viewer callback, and it uses no return value, so it needs no change. The comment at the top of the file says that only the current row's lot is accepted, and it has to mention the other DEs.

Tests should use a process with two DEs holding lots 43 and 44, with the first one current. Reading a file for 44 with "Sim" to both questions should leave the second row current and holding the number, with the first row's number unchanged. Answering "Não" to the first question should leave the cursor in place and both lido and importado false. A third DE that also holds 44 should produce the message with positions 2 and 3. A file for 50 should pin the old refusal text exactly, and one for 43 should pass with no extra question.

@@ -3,9 +3,10 @@
  * gerarXmlDe first posts what is typed in the DE tree and applies the process view's changes. It
  * then reads a snapshot from the database, validates it, takes a lot number, builds the document,
  * writes it where the user chooses and stores the number in NUM_LOTE_INTERNO. lerXmlDe accepts a
- * result file only when its identifier equals that stored NUM_LOTE_INTERNO. After confirmation it
- * copies the lot, the DE number and the date into the DE row, so a row needs a generated lot
- * before its result can be read.
+ * result file only for the DE whose stored NUM_LOTE_INTERNO equals the file's identifier: the
+ * current one or, when the user agrees to move there, the one other DE of the process that holds
+ * it. After confirmation it copies the lot, the DE number and the date into that DE row, so a row
+ * needs a generated lot before its result can be read.
  */
 #include "de/core/GeracaoLoteDe.h"
 
@@ -30,7 +31,7 @@
 const QString kAtencao = u"Atenção"_s;
 
 // What is typed in the DE tree reaches the database before the snapshot is
-// read from it.
+// read from it, or before another DE becomes the current one.
 void gravarArvore(TDM &dm)
 {
     VisoesDe &de = visoesDe(dm);
@@ -41,8 +42,8 @@
                           de.cdsProcesso_DDE_Info_Compl, de.cdsProcesso_DDE})
         if (v && (v->state() == State::Editing || v->state() == State::Inserting))
             v->post();
-    // The process view's pending changes are applied last, so the snapshot read next sees
-    // everything typed.
+    // The process view's pending changes are applied last, so the database then holds everything
+    // typed.
     if (dm.cdsProcesso->hasPendingChanges())
         dm.cdsProcesso->applyUpdates(true);
 }
@@ -57,13 +58,73 @@
     return c.isEmpty() ? QString() : c.text(coluna);
 }
 
-// The DE row `codDde` current again (a write-back may have read the view anew).
-void posicionar(CachedView &dde, int codDde)
+// The DE row `codDde` current again (a write-back may have read the view anew); false when the
+// view does not show it.
+bool posicionar(CachedView &dde, int codDde)
 {
     // The view is re-located only when there is no current row or the current row is a different
     // DE.
-    if (!dde.currentRow() || dde.value(u"COD_DDE"_s).toInt() != codDde)
-        dde.locate(u"COD_DDE"_s, codDde);
+    if (dde.currentRow() && dde.value(u"COD_DDE"_s).toInt() == codDde)
+        return true;
+    return dde.locate(u"COD_DDE"_s, codDde);
+}
+
+const QString kDeNaoEncontrada =
+    u"A DE desse lote não foi encontrada no processo. Abra o processo novamente e leia o arquivo outra vez."_s;
+
+// The visible DE rows whose NUM_LOTE_INTERNO is `lote`, by index; none for an empty lot.
+QList<int> linhasDoLote(const CachedView &dde, const QString &lote)
+{
+    QList<int> linhas;
+    if (lote.isEmpty())
+        return linhas;
+    const int coluna = dde.fieldIndex(u"NUM_LOTE_INTERNO"_s);
+    for (int i = 0; i < dde.recordCount(); ++i)
+        if (dde.value(i, coluna).toString().trimmed() == lote)
+            linhas.append(i);
+    return linhas;
+}
+
+// Makes the DE that `lote` was generated for the current one, asking before it leaves the present
+// row. False when the file is not to be used; the user then knows why.
+bool passarParaDeDoLote(TDM &dm, Prompts &prompts, const QString &lote)
+{
+    CachedView &dde = *visoesDe(dm).cdsProcesso_DDE;
+    const QString loteInterno = dde.text(u"NUM_LOTE_INTERNO"_s).trimmed();
+    if (lote == loteInterno)
+        return true;
+    const QList<int> outras = linhasDoLote(dde, lote);
+    if (outras.isEmpty()) {
+        prompts.mensagem(Icone::Erro, kAtencao,
+                         u"Esse arquivo contém um lote ("_s + lote + u") que não pertece ao Lote ("_s + loteInterno
+                             + u") gerado. Verifique!"_s);
+        return false;
+    }
+    // The program does not choose between two DEs: the user selects one and reads the file again.
+    if (outras.size() > 1) {
+        QStringList posicoes;
+        for (int linha : outras)
+            posicoes.append(QString::number(linha + 1));
+        prompts.mensagem(Icone::Erro, kAtencao,
+                         u"O lote ("_s + lote + u") desse arquivo consta em mais de uma DE deste processo (posições "_s
+                             + posicoes.join(u", "_s)
+                             + u" da lista). Selecione a DE correta e leia o arquivo novamente."_s);
+        return false;
+    }
+    const int codDde = dde.value(outras.constFirst(), dde.fieldIndex(u"COD_DDE"_s)).toInt();
+    const QString pergunta = u"O lote ("_s + lote
+                             + u") desse arquivo foi gerado para outra DE deste processo, na posição "_s
+                             + QString::number(outras.constFirst() + 1)
+                             + u" da lista.\nDeseja passar para essa DE e continuar a leitura?"_s;
+    if (prompts.mensagem(Icone::Pergunta, kAtencao, pergunta, BotaoSim | BotaoNao, BotaoNao) != BotaoSim)
+        return false;
+    gravarArvore(dm);
+    // The write-back may have read the rows anew, so the lot is compared once more.
+    if (!posicionar(dde, codDde) || dde.text(u"NUM_LOTE_INTERNO"_s).trimmed() != lote) {
+        prompts.mensagem(Icone::Erro, kAtencao, kDeNaoEncontrada);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,15 +243,11 @@
         return r;
     }
     const ResultadoDe &res = *lida.resultado;
-    const QString loteInterno = dde.text(u"NUM_LOTE_INTERNO"_s).trimmed();
-    // The comparison is exact against the trimmed NUM_LOTE_INTERNO, so a file from another lot is
-    // refused before anything is shown.
-    if (res.identificadorArquivo != loteInterno) {
-        prompts.mensagem(Icone::Erro, kAtencao,
-                         u"Esse arquivo contém um lote ("_s + res.identificadorArquivo
-                             + u") que não pertece ao Lote ("_s + loteInterno + u") gerado. Verifique!"_s);
-        return r;
-    }
+    // The comparison is exact against the trimmed NUM_LOTE_INTERNO, so a file whose lot no DE of
+    // the process holds is refused before anything is shown.
+    if (!passarParaDeDoLote(dm, prompts, res.identificadorArquivo))
+        return r;
+    const int codDde = dde.value(u"COD_DDE"_s).toInt();
     // Situation "P" is reported as not processed, and nothing is shown or imported.
     if (res.indicadorSituacaoLote == u"P") {
         prompts.mensagem(Icone::Aviso, kAtencao, kNaoProcessado);
@@ -211,6 +268,11 @@
     // "Não" is the default button, and declining leaves the DE row untouched.
     if (prompts.mensagem(Icone::Pergunta, kAtencao, pergunta, BotaoSim | BotaoNao, BotaoNao) != BotaoSim)
         return r;
+    // The number goes only into the DE whose lot was checked above.
+    if (!posicionar(dde, codDde)) {
+        prompts.mensagem(Icone::Erro, kAtencao, kDeNaoEncontrada);
+        return r;
+    }
     if (dde.state() != State::Editing && dde.state() != State::Inserting)
         dde.edit();
     // NUM_LOTE takes the result's own number, while NUM_LOTE_INTERNO keeps the number used when
